Array-valued SANE options, such as gamma tables, can't be set from the `options` section of a model's ini file. An unquoted comma list is read as empty text, a quoted one is refused, and a single number zeroes the other elements.

Integer and fixed-point options should accept `0,85,170,255`, `[2]170` for one element, and `[0]0-[255]255` for a linear ramp. Elements the value doesn't name should keep what the device holds, and the option should be refused if that can't be read. Text options should also receive unquoted values with their commas. Plain single-element settings must work as before.

The `options` section of the settings file is meant to push any SANE option by name, but in practice it only handles options that hold one value. SANE lets an integer or fixed-point option be an array: the descriptor's `size` is then a multiple of `sizeof(SANE_Word)`, and a gamma table is the usual example. Such a value gets lost in two separate places, one when the file is read and one when the value is converted.

The first place is the loop in `loadSettings` that fills `m_options`. `QSettings` splits an unquoted ini value at its commas and returns a `QStringList`, and `QVariant::toString()` on a list with several entries returns an empty string. So `gamma-table=0,85,170,255` is stored as an option with empty text, and the numbers are gone before the device is involved. A text option suffers from the same cause: an unquoted value with a comma is stored as empty text.

The second place is `setSaneOption`. The buffer has `d->size` bytes plus one and starts zero-filled, but the `SANE_TYPE_INT` case copies in exactly one `SANE_Int`, and the `SANE_TYPE_FIXED` case one `SANE_Fixed`. Quoting the list in the ini file therefore doesn't help, because `toInt` rejects `0,85,170,255` as a whole. A lone number is worse, since it succeeds. For a four-element option that holds 9, 9, 9, 9, the value `5` sends 5, 0, 0, 0 and is reported as set, although the file said nothing about the last three elements.

For the reading side I join the list with commas again, but only when the variant really is a `QStringList`. Any other variant still goes through `toString()`, so a value without commas and a quoted value reach `m_options` exactly as they do now. I prefer this to storing lists in `m_options`, because the member is a list of string pairs declared in the header and `setSaneOption` takes a `QString`. Text remains the common form, and the splitting belongs where the descriptor gives the type and the size.

The join also fixes text options, and that is a change someone may notice: an unquoted `A,B` now arrives as `A,B` rather than as empty text. `QSettings` probably trims the spaces around unquoted commas, so a value whose spaces matter still has to be quoted. A boolean option given a comma list stays off, because neither the empty text nor the joined text equals `true` or `1`.

For the conversion, the integer and fixed-point cases can share one path, since both element types are one SANE word and differ only in how a number is parsed. The helper derives the element count from `d->size`, then splits the text at commas and writes the entries one after another from element 0. A fixed-point number still goes through `SANE_FIX`, so `1.5` remains 98304. An integer still goes through `toInt`.

A plain list alone would be awkward for a table of 256 or more elements, so an entry may name its element, as in `[2]170`, and an entry without an index continues after the previous one. Two points joined by a minus sign and a bracket form a ramp, so `[0]0-[255]255` fills all 256 elements with their own index. Splitting at `-[` is safe with negative numbers, because the minus sign of a number is never followed by a bracket. Interpolation works on the converted words and rounds to the nearest one: `[0]0-[4]10` gives 0, 3, 5, 8, 10.

What should happen to elements the text leaves out needs a decision. Zeroing them is today's accident, and repeating the last value would be a guess. Keeping what the device holds fits the rule that a settings file changes only what it names, so the helper tracks which elements were named and fetches the rest with `SANE_ACTION_GET_VALUE`. With the present values 9, 9, 9, 9, the text `5` then sends 5, 9, 9, 9, and `[2]170` sends 9, 9, 170, 9.

If the option lacks `SANE_CAP_SOFT_DETECT`, or the read fails, there is nothing honest to put into those elements, so the option is refused. This is stricter than today for a lone number on an unreadable array, where zeros go out now. SANE expects a software-settable option to be readable as well, so a conforming backend should rarely run into it. A value that names every element needs no read and still works on such an option.

The read must not burden ordinary options. A single-element option given `300` has its only element named, so the helper skips the `SANE_ACTION_GET_VALUE` call and the device sees the same set call with the same word as before. The only new text a single-element option accepts is the indexed form `[0]300`, which is harmless. Two numbers for one element, as in `1,5` written with a decimal comma, are still refused, because the second entry falls outside the option.

Bad input is refused as a whole rather than applied in part. An empty entry as in `1,,3`, an index below 0 or past the end, a missing closing bracket and a ramp that doesn't run upwards all make parsing fail. Parsing comes before the read, so a malformed value causes no transfer of the option's own value. The result goes into the existing `ok` variable, which means the test after the `switch` refuses the option just as it refuses unparsable text today. If two entries name the same element, the later one wins.

Reading and then setting makes two calls through `sane()`, each of which takes the lock separately. Another thread could in principle change the option between the two, but I don't see a reason to widen the lock for that. Options are probably written while no scan is running, and the lock belongs to the SANE interface rather than to this dialog.

The count returned by `writeOptions` keeps its meaning: an array option adds one when it is set, however many elements it has. Sending the list again from `accept` or `reopendevice` is also safe, because the named elements get the same values and the others are read afresh. The backend's info flags stay unevaluated, so an array whose elements were rounded still counts as set.

Tests can use the `setSaneApiForTest` seam with a fake that offers a four-word integer option, a fixed-point one and an ordinary single-word one. They should pin the full list, the indexed element with the rest kept, the ramp with its rounding, `0-[3]1.5` on the fixed-point option giving 0, 32768, 65536 and 98304, and the refusals with no set call. One test should go through a real ini file with an unquoted list, since that is where the commas are lost. Another should check that a single-word option causes no read of its own value.

@@ -4,13 +4,20 @@
  * setScannerInfo looks up two option indexes, and writeOptions passes each stored name and value
  * to setSaneOption. accept and reopendevice send the same list again. The handle in `device` is
  * not a member and must be set beforehand, or no option is written.
+ * The value of an integer or fixed-point option may be a list, for options that are arrays such as
+ * gamma tables; parseWords describes the form.
  */
 #include "SetParam.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +25,17 @@
 #include "Globals.h"
 #include "PageNaming.h"
 #include "SaneApi.h"
+
+namespace {
+
+// The text of a value in the "options" group. QSettings splits an unquoted value at its commas and
+// returns a list, for which toString() gives an empty string, so the pieces are joined again.
+QString optionText(const QVariant& value) {
+    if (value.userType() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+}  // namespace
 
 SetParam::SetParam(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SetParam"));
@@ -99,7 +117,7 @@
     ini.beginGroup(QStringLiteral("options"));
     // Emptied first, so that options read for another model are not sent along with this one's.
     m_options.clear();
-    for (const QString& key : ini.childKeys()) m_options.append({key, ini.value(key).toString()});
+    for (const QString& key : ini.childKeys()) m_options.append({key, optionText(ini.value(key))});
     ini.endGroup();
     resolution_cur = m_resolution;
 }
@@ -120,12 +138,100 @@
     return 0;
 }
 
+namespace {
+
+// One element of an option and the value it gets.
+struct WordPoint {
+    int index = 0;
+    SANE_Word word = 0;
+};
+
+// Reads "value" or "[index]value". Without an index the point is element `next`. The index is not
+// checked against the size of the option here.
+bool parsePoint(SANE_Value_Type type, const QString& text, int next, WordPoint& point) {
+    QString number = text.trimmed();
+    bool ok = true;
+    point.index = next;
+    if (number.startsWith(QLatin1Char('['))) {
+        const int close = static_cast<int>(number.indexOf(QLatin1Char(']')));
+        if (close < 0) return false;
+        point.index = number.mid(1, close - 1).toInt(&ok);
+        if (!ok) return false;
+        number = number.mid(close + 1);
+    }
+    // SANE_Fixed has 16 fraction bits: "1.5" becomes 1.5 * 65536 = 98304.
+    point.word = type == SANE_TYPE_FIXED ? SANE_FIX(number.toDouble(&ok)) : number.toInt(&ok);
+    return ok;
+}
+
+// The value of element `index` on the straight line between two points, rounded to a whole word.
+SANE_Word wordBetween(const WordPoint& from, const WordPoint& to, int index) {
+    if (index == to.index) return to.word;
+    const double share = static_cast<double>(index - from.index) / (to.index - from.index);
+    return static_cast<SANE_Word>(std::lround(from.word + share * (static_cast<double>(to.word) - from.word)));
+}
+
+// Writes the elements that `text` names into `words` and marks them in `named`. The entries are
+// separated by commas:
+//   0,85,170,255     the elements from 0 on
+//   [2]170           element 2; an entry without an index goes on after the one before it
+//   [0]0-[255]255    a ramp, with the elements between the two points interpolated
+// False when an entry doesn't parse, lies outside the option or is a ramp that doesn't run upwards.
+bool parseWords(SANE_Value_Type type, const QString& text, std::vector<SANE_Word>& words,
+                std::vector<bool>& named) {
+    const int count = static_cast<int>(words.size());
+    int next = 0;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        // The minus sign of a number is never followed by a bracket, so "-[" always means a ramp.
+        const QStringList points = entry.split(QStringLiteral("-["));
+        WordPoint from;
+        for (int i = 0; i < points.size(); ++i) {
+            const QString point = i == 0 ? points.at(i) : QStringLiteral("[") + points.at(i);
+            WordPoint to;
+            if (!parsePoint(type, point, next, to) || to.index < 0 || to.index >= count) return false;
+            if (i > 0 && to.index <= from.index) return false;
+            for (int k = i == 0 ? to.index : from.index + 1; k <= to.index; ++k) {
+                words[static_cast<size_t>(k)] = wordBetween(from, to, k);
+                named[static_cast<size_t>(k)] = true;
+            }
+            from = to;
+            next = to.index + 1;
+        }
+    }
+    return true;
+}
+
+// Fills `buf` with the elements of an integer or fixed-point option. Those that `value` doesn't name
+// keep what the device holds; false when that can't be read or `value` doesn't parse.
+bool optionWords(void* handle, int index, const SANE_Option_Descriptor& d, const QString& value,
+                 std::vector<unsigned char>& buf) {
+    const size_t count = static_cast<size_t>(d.size) / sizeof(SANE_Word);
+    std::vector<SANE_Word> words(count, 0);
+    std::vector<bool> named(count, false);
+    if (!parseWords(d.type, value, words, named)) return false;
+    // An option of one element is always named in full, so it is never read first.
+    if (std::find(named.begin(), named.end(), false) != named.end()) {
+        if (!(d.cap & SANE_CAP_SOFT_DETECT)) return false;
+        // One word more, in case the size is no multiple of the word size.
+        std::vector<SANE_Word> held(count + 1, 0);
+        if (sane().controlOption(handle, index, SANE_ACTION_GET_VALUE, held.data(), nullptr) != SANE_STATUS_GOOD)
+            return false;
+        for (size_t k = 0; k < count; ++k)
+            if (!named[k]) words[k] = held[k];
+    }
+    std::memcpy(buf.data(), words.data(), count * sizeof(SANE_Word));
+    return true;
+}
+
+}  // namespace
+
 bool setSaneOption(void* handle, const QString& name, const QString& value) {
     const int index = saneOptionIndex(handle, name);
     // Index 0 means "not found", so the count option can't be set from here.
     const SANE_Option_Descriptor* d = index > 0 ? sane().optionDescriptor(handle, index) : nullptr;
     if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap) || d->size <= 0)
         return false;
+    // Takes the whole option: all elements of an array, or a text with its closing NUL.
     std::vector<unsigned char> buf(static_cast<size_t>(d->size) + 1, 0);
     bool ok = true;
     switch (d->type) {
@@ -137,19 +243,12 @@
             std::memcpy(buf.data(), &b, sizeof b);
             break;
         }
-        case SANE_TYPE_INT: {
-            // Text that is no number clears `ok`, here and for SANE_TYPE_FIXED, and the test after
-            // the switch refuses it before the device is touched.
-            const SANE_Int v = value.toInt(&ok);
-            std::memcpy(buf.data(), &v, sizeof v);
+        case SANE_TYPE_INT:
+        case SANE_TYPE_FIXED:
+            // Text that is no number or list of numbers clears `ok`, and the test after the switch
+            // refuses it before anything is set.
+            ok = optionWords(handle, index, *d, value, buf);
             break;
-        }
-        case SANE_TYPE_FIXED: {
-            // SANE_Fixed has 16 fraction bits: "1.5" becomes 1.5 * 65536 = 98304.
-            const SANE_Fixed v = SANE_FIX(value.toDouble(&ok));
-            std::memcpy(buf.data(), &v, sizeof v);
-            break;
-        }
         case SANE_TYPE_STRING: {
             const QByteArray s = value.toUtf8();
             // SANE counts the closing NUL in the size, so an option of size 8 takes 7 bytes at
@@ -164,7 +263,7 @@
     if (!ok || (d->type != SANE_TYPE_STRING && static_cast<size_t>(d->size) < sizeof(SANE_Word)))
         return false;
     // The backend's flags are received but not evaluated: a value it rounded to the nearest
-    // possible one still counts as set.
+    // possible one still counts as set, and so does an array with such elements.
     SANE_Int info = 0;
     return sane().controlOption(handle, index, SANE_ACTION_SET_VALUE, buf.data(), &info) == SANE_STATUS_GOOD;
 }
@@ -174,7 +273,8 @@
     if (!h) return 0;
     int done = 0;
     // A refused option doesn't stop the rest. setSaneOption fetches the descriptor anew for each
-    // entry, so it sees which options the earlier ones made active or inactive.
+    // entry, so it sees which options the earlier ones made active or inactive. An array option
+    // counts as one, however many elements it has.
     for (const auto& option : m_options) done += setSaneOption(h, option.first, option.second) ? 1 : 0;
     return done;
 }
